The two error boxes leave the operator with too little to pass on. The event loop's box shows the message alone, with no sign of the error's type or where it was raised. The start-up box cuts its text at 1024 characters, so the end of a long message is lost. Both boxes should offer an expandable details section with the time, the executable, the system, the Qt version, the error's type, the place it was raised and the uncut message. An unknown raise place should be reported as unknown. The main texts, titles and OK behaviour must stay the same.

Both boxes know more about an error than they show. `showEventError` passes only `eventErrorText(errorMessage(error))` to its `QMessageBox`, so the type name and the raise address never reach the operator, even though an `Error` carries that address. `showStartupError` does show the type, module and offset, but its text goes through `text.truncate(kStartupTextLimit)`, and nothing else in the box holds what the truncation drops.

The truncation is easy to put into numbers. For type `DatabaseError`, module `korvaden` and offset 0x1000, the first line is "Exception DatabaseError in module korvaden at 00001000.", which is 55 characters. With the line break after it, 56 of the 1024 characters are used, so 968 remain for the message. A message of 1500 characters that does not end in a period therefore loses its last 532 characters, along with the added period and the final line break. The end of a long message may well be where the specific cause stands.

The simplest response would be to raise the limit or to put more into the main text. I don't want either. The 1024-character limit is part of what the header promises for the start-up text, and the tests compare that text exactly. A box that opens with a screenful of technical data would also serve the operator worse than the present one, because the first thing to read should remain the short sentence.

`QMessageBox` already has the right place for this: `setDetailedText` adds a folded text area and a button that opens it. The operator sees the same box as before and can open the section, select its text and copy it when someone asks for more. It needs no new dialog class and nothing new in the header, because the report is only needed by the two functions that show boxes.

The report is one plain text built by `errorReport`. It gives the time, the full path of the executable, the system name with the processor architecture, the Qt version, the error type and the raise place, and then the message on its own lines. I write the time in ISO format with its distance from UTC, since the person who reads the report may be in another time zone. The path uses native separators so that it can be pasted into a file manager. The message comes straight from `errorMessage`, so it is neither cut nor given an extra period.

The raise place needs some care. `startupErrorText` currently passes a null pointer to `locateCode` for exceptions not derived from `Error`, and the result is the executable at offset 00000000. That form is established for the start-up text and has to stay. In a report meant for diagnosis it is misleading, because it looks like a real address. Offset 0 is the very start of a module, where no function lies, so the report can treat it as a place that was not found and write "unknown". This also covers an `Error` whose address `locateCode` cannot match to any module, since an unknown address gives the executable there too.

As an example, take `std::runtime_error("out of luck")` reaching the event box. Today the box says "out of luck." and offers nothing more. With the change it still says "out of luck.", and the details section adds "Raised at: unknown" and the message as it was thrown, without the period. For an `Error` raised at offset 0x1a2b of a module called `korvaden`, the same line reads "Raised at: korvaden + 00001A2B".

Two pieces of logic are now needed in more than one place, so I share them instead of copying them. The eight-digit upper-case hexadecimal format moves into `offsetText`, which both the start-up text and the report call, so an offset copied from one can be searched for in the other. The cast to `Error` followed by `locateCode` moves into `raiseLocation`, which `startupErrorText` and `errorReport` both use. Neither step alters the start-up text: the format arguments are the same, and so is the null pointer for foreign exceptions.

The two show functions already build nearly the same box. They differ in title, text and owner, while the icon, the plain-text format, the modality and the OK button are identical. Adding the details to each separately would make that duplication worse, so a single `runErrorBox` takes the three differing values and the error. The start-up box passes a null owner, which matches its present construction without a parent, and the event box still passes `QApplication::activeWindow()`.

The extra button is the one side effect that deserves attention. With OK as the only button, Enter and Escape have just one possible meaning. Once there is a second button, Qt has to choose. It probably still chooses OK, but I would rather not depend on that, so `runErrorBox` sets OK as both the default button and the escape button. The details button only unfolds the section and does not close the box, so both functions still return once OK has been chosen.

The report depends on the application object for the executable's path, but that is no new requirement. `locateCode` already asks `QCoreApplication` for it, and the comment at the top says that the object must exist before a start-up error is put into words. That comment also says what each box shows, so it should describe the details section as well. The remark beside the truncation should say that the full message survives in the details, or a later reader may take the loss as final.

Existing tests of the text functions should pass as they are, because those functions return the same strings. For the new behaviour, a test can run under Qt's offscreen platform, call one of the show functions, and use a timer to find the active `QMessageBox`, read its `detailedText()` and close it. It should pin down that a message longer than 1024 characters appears whole in the details, that a `std::runtime_error` gives the unknown place, and that an `Error` gives a module and an offset.

Such a test should not compare the whole report, because the time, the system name and the Qt version differ between runs and machines. Checking single lines such as the type and the raise place is enough. It is also worth checking that Escape closes the box, since that is the behaviour the second button could most easily disturb.

@@ -2,6 +2,8 @@
  * Turns an exception into the text of a modal message box and shows it. A start-up failure is
  * described by the exception's type name, the module and offset it was raised at, and its message;
  * a failure in the event loop shows the message alone. Both take the message from errorMessage.
+ * Either box also has a details section, folded at first, with a report to pass on: the time, the
+ * executable, the system, the error's type and raise place, and the message at full length.
  * locateCode asks QCoreApplication for the executable's path, so the application object must exist
  * before a start-up error is put into words.
  */
@@ -10,8 +12,12 @@
 #include "error.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -23,9 +29,15 @@
 
 namespace {
 
-// Qt draws the boxes, and a Qt label breaks lines at "\n" on every platform.
+// Qt draws the boxes, and its labels and text views break lines at "\n" on every platform.
 constexpr QChar kLineBreak = u'\n';
 constexpr qsizetype kStartupTextLimit = 1024;
+
+// Offset 0x1a2b prints as "00001A2B"; a longer one keeps all its digits.
+QString offsetText(quintptr offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 QString executableFileName()
 {
@@ -96,12 +108,12 @@
 {
     const QString period = !message.isEmpty() && !message.endsWith(u'.') ? QStringLiteral(".") : QString();
     // Passing all three strings to one arg call fills the places in a single pass, so a "%1"
-    // inside a module name stays plain text. Offset 0x1a2b prints as "00001A2B"; a longer one
-    // keeps all its digits.
-    QString text = QStringLiteral("Exception %1 in module %2 at %3.").arg(typeName, module,
-        QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper());
+    // inside a module name stays plain text.
+    QString text = QStringLiteral("Exception %1 in module %2 at %3.")
+                       .arg(typeName, module, offsetText(offset));
     text += kLineBreak + message + period + kLineBreak;
-    // The location comes first, so a long message loses its own end.
+    // The location comes first, so a long message loses its own end. The box's details section
+    // still holds all of it.
     text.truncate(kStartupTextLimit);
     return text;
 }
@@ -113,30 +125,71 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+namespace {
+
+// Exceptions not derived from Error carry no raise address: they are placed at the executable,
+// offset 0.
+CodeLocation raiseLocation(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Error *>(&error);
+    return locateCode(own ? own->raiseAddress() : nullptr);
+}
+
+// The text of the details section. The message stands last, neither cut nor given a period.
+QString errorReport(const std::exception &error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString typeName = errorTypeName(error);
+    const CodeLocation where = raiseLocation(error);
+    // Offset 0 is the very start of a module, where no function lies: the place was not found.
+    QString place = QStringLiteral("unknown");
+    if (where.offset != 0)
+        place = QStringLiteral("%1 + %2").arg(where.module, offsetText(where.offset));
+    const QStringList lines{
+        // With the distance from UTC, since the report may be read in another time zone.
+        QStringLiteral("Time: ") + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
+        QStringLiteral("Executable: ")
+            + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Error type: ") + typeName,
+        QStringLiteral("Raised at: ") + place,
+        QStringLiteral("Message:"),
+        errorMessage(error),
+    };
+    return lines.join(kLineBreak);
+}
+
+// Shows an error box, modal to the whole application, and returns after OK.
+void runErrorBox(const QString &title, const QString &text, const std::exception &error,
+                 QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(errorReport(error));
+    // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+} // namespace
+
 QString startupErrorText(const std::exception &error)
 {
-    const auto *own = dynamic_cast<const Error *>(&error);
-    // Exceptions not derived from Error carry no raise address: they are reported at the
-    // executable, offset 00000000.
-    const CodeLocation where = locateCode(own ? own->raiseAddress() : nullptr);
+    const CodeLocation where = raiseLocation(error);
     return startupErrorText(errorTypeName(error), where.module, where.offset, errorMessage(error));
 }
 
 void showStartupError(const std::exception &error)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    startupErrorText(error), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runErrorBox(QStringLiteral("Application Error"), startupErrorText(error), error, nullptr);
 }
 
 void showEventError(const std::exception &error)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    eventErrorText(errorMessage(error)), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runErrorBox(QCoreApplication::applicationName(), eventErrorText(errorMessage(error)), error,
+                QApplication::activeWindow());
 }
